When a check in the window exchange tests fails, the log rarely says why. A file left beside a target shows up only as a false result, without its name. A compression task that ends in the wrong way shows up as a wrong number of signals, or as a missing file, although the task itself gives a reason.

Please have these failures name the files that were left over, and say how the awaited task ended, including its failure texts. A task that never ends should be recognisable too. No existing check may get weaker.

The checks in these tests are sound, but their messages are poor. `CompressionTask` ends with `completed`, `cancelled` or `failed`, and `failed` carries a `Failure` with `what`, `reason` and `advice`. The tests mostly reduce that to the size of a `QSignalSpy`. When a compression fails unexpectedly, the sentences that would explain it have already been delivered, and nobody prints them.

`emptyFilesAreExchanged` is the plainest example. Suppose that the decompression of empty.z fails. The task still deletes itself, so the wait for `task.isNull()` succeeds, and then `QCOMPARE(completed.size(), 1)` reports an actual value of 0 and an expected value of 1. The line is the same for both directions of the loop, so I don't even learn which of the two went wrong.

`windowMayGoWhileItCompresses` has a further weakness. It waits for `next` to become null, but a task that has failed or been cancelled becomes null as well. The wait therefore passes, and the trouble surfaces only at `QFile::exists` for next.z, as a false result without any reason.

`leavesNothingBeside` has the same problem with files. It lists the matching entries and at once reduces the list to a `bool`. If plan.z.part is left beside plan.z, the function returns false and `QVERIFY` prints only the expression. The name matters, because it hints at which step failed to clean up, and the temporary folder is gone by the time anyone could look.

For the tasks I want one static helper, `outcomeOf`, which connects to the three signals, waits until the task is gone and returns what happened as text. A task that goes well gives "completed". One that fails gives "failed: " followed by the three texts of its `Failure`. If several signals arrive, they are all listed, so comparing with "completed" is at least as strict as counting one `completed` signal. It also rules out a `failed` or `cancelled` beside it, which agrees with the task's contract of emitting exactly one of its signals.

Two endings need words of their own. If the wait runs out, the helper appends "still there after the wait", so a task that hangs can't be mistaken for one that ended well, even if it had already emitted `completed`. If the task disappears without any signal, the text is "no signal", because an empty message would be as unhelpful as what we have now.

Lifetime needs some care, because the lambdas write to a local list. After a timeout the task still exists and may emit later, when the helper has returned. I therefore connect through a local `QObject` as context, declared after the list. It is destroyed first and takes the connections with it, so no late signal reaches a dead list. The helper takes a `QPointer` by reference, which accepts a freshly created task as well as a pointer that the test keeps for its own checks.

In `compressionFails` and `cancelledExportsLeaveNothing` the spies stay. The first needs the `Failure` object itself, to look at its parts. In the second the cancel button is clicked before the wait starts, and I don't want to depend on whether `cancelled` is emitted during that click or only later. The spy exists before the click and catches either case, so the condition remains on the spy and the outcome serves as the message of `QVERIFY2`. I store the outcome in a variable first, because `QVERIFY2` evaluates its condition before its message, and the condition would otherwise be checked before the wait.

For the leftovers I considered returning the names and comparing them with an empty list. In Qt 5, however, `QCOMPARE` on two lists of different lengths reports just the sizes, so the names would still be missing, and every caller would have to be rewritten. Keeping the `bool` and writing a `qWarning` when the list isn't empty is simpler. For a leftover plan.z.part the log then has "Left beside plan.z: plan.z.part" just ahead of the failed `QVERIFY`. The filter and the flags stay the same, so the result is the same for every target, and a clean run logs nothing.

The same property of `QCOMPARE` affects the last check of `filesOfTheUserAreNotInTheWay`. It compares the folder's entries with a list of three names, so a fourth entry would be reported as size 4 against size 3. Joining the entries into one string before comparing keeps the check exact and prints the whole folder. The expected value becomes "plan.z, plan.z.part, plan.zvscr", in the same sorted order as before, and an extra file appears by name in the actual value.

The one expectation that becomes explicit is that the second export in `windowMayGoWhileItCompresses` ends with `completed`. The test already demands that next.z exists after that task is gone, and `CompressionRequest` gives the target its content in one step, after checking it. So the signal should follow from what is required today, and both checks for the files stay.

These helpers need no tests of their own, since the existing cases already exercise them: the tasks that succeed pin down "completed", and the rows of `compressionFails` run through the branch that collects the failure texts. The branches for a timeout and for a missing signal run only when something is broken. What has to be checked by hand is the wording in the log, for instance by temporarily expecting the wrong outcome in one test and by placing an extra file beside a target.

@@ -42,17 +42,43 @@
 {
     Q_OBJECT
 
-    /// Whether there is nothing whose name begins with that of the target.
+    /// Whether there is nothing whose name begins with that of the target. Logs what there is.
     static bool leavesNothingBeside(const QString& target)
     {
         // Lists everything in the target's folder, hidden entries included, whose name is the
         // target's name followed by a dot. For plan.z, a leftover plan.z.part would make the
         // result false.
         const QFileInfo file(target);
-        return file.dir()
-            .entryList({file.fileName() + ".*"},
-                       QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-            .isEmpty();
+        const QStringList names =
+            file.dir().entryList({file.fileName() + ".*"},
+                                 QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // QVERIFY tells only that the result is false, so the names are logged here.
+        if (!names.isEmpty()) {
+            qWarning("Left beside %s: %s", qPrintable(file.fileName()),
+                     qPrintable(names.join(", ")));
+        }
+        return names.isEmpty();
+    }
+
+    /// Waits until the task has deleted itself. Returns the signals that it emits meanwhile, as a
+    /// text for the message of a check: "completed" alone if all went well.
+    static QString outcomeOf(const QPointer<CompressionTask>& task)
+    {
+        QStringList signalsSeen;
+        // Ends the connections on return, as a task that hangs outlives the list.
+        const QObject context;
+        connect(task.data(), &CompressionTask::completed, &context,
+                [&signalsSeen] { signalsSeen.append("completed"); });
+        connect(task.data(), &CompressionTask::cancelled, &context,
+                [&signalsSeen] { signalsSeen.append("cancelled"); });
+        connect(task.data(), &CompressionTask::failed, &context,
+                [&signalsSeen](const Failure& failure) {
+                    const QStringList texts{failure.what, failure.reason, failure.advice};
+                    signalsSeen.append("failed: " + texts.join(" "));
+                });
+        if (!QTest::qWaitFor([&task] { return task.isNull(); }, longWait))
+            signalsSeen.append("still there after the wait");
+        return signalsSeen.isEmpty() ? QString("no signal") : signalsSeen.join(", ");
     }
 
 private Q_SLOTS:
@@ -127,14 +153,15 @@
         QSignalSpy failed(task, &CompressionTask::failed);
         QSignalSpy completed(task, &CompressionTask::completed);
         // The task ends by being deleted, which the QPointer shows by becoming null.
-        QVERIFY(QTest::qWaitFor([&] { return task.isNull(); }, longWait));
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(completed.size(), 0);
+        const QString outcome = outcomeOf(task);
+        QVERIFY2(task.isNull(), qPrintable(outcome));
+        QVERIFY2(failed.size() == 1, qPrintable(outcome));
+        QVERIFY2(completed.size() == 0, qPrintable(outcome));
         // The failure names the source file and carries a reason and advice.
         const auto failure = failed.at(0).at(0).value<Failure>();
-        QVERIFY(failure.what.contains("source"));
-        QVERIFY(!failure.reason.isEmpty());
-        QVERIFY(!failure.advice.isEmpty());
+        QVERIFY2(failure.what.contains("source"), qPrintable(outcome));
+        QVERIFY2(!failure.reason.isEmpty(), qPrintable(outcome));
+        QVERIFY2(!failure.advice.isEmpty(), qPrintable(outcome));
         QCOMPARE(zvtest::contentOf(old), QByteArray("what was there"));
         QVERIFY(leavesNothingBeside(m_folder->filePath(target)));
     }
@@ -149,12 +176,10 @@
         // Compression runs first, so that empty.z exists for the decompression that follows.
         for (const Direction direction : {Direction::Compress, Direction::Decompress}) {
             const bool compresses = direction == Direction::Compress;
-            QPointer<CompressionTask> task(
+            const QString outcome = outcomeOf(
                 new CompressionTask(direction, filePath(compresses ? file : compressed),
                                     filePath(compresses ? compressed : restored), &parent));
-            QSignalSpy completed(task, &CompressionTask::completed);
-            QVERIFY(QTest::qWaitFor([&] { return task.isNull(); }, longWait));
-            QCOMPARE(completed.size(), 1);
+            QCOMPARE(outcome, QString("completed"));
         }
         QCOMPARE(zvtest::contentOf(restored), QByteArray());
     }
@@ -165,17 +190,16 @@
         const QString file = script("plan.zvscr");
         const QString other = script("plan.z.part", "something else");
         QWidget parent;
-        QPointer<CompressionTask> task(new CompressionTask(
+        const QString outcome = outcomeOf(new CompressionTask(
             Direction::Compress, filePath(file), filePath(m_folder->filePath("plan.z")), &parent));
-        QSignalSpy completed(task, &CompressionTask::completed);
-        QVERIFY(QTest::qWaitFor([&] { return task.isNull(); }, longWait));
-        QCOMPARE(completed.size(), 1);
+        QCOMPARE(outcome, QString("completed"));
         QCOMPARE(zvtest::contentOf(other), QByteArray("something else"));
         // The user's plan.z.part keeps its content, and the folder holds exactly these three
-        // entries, so nothing else is left behind.
-        QCOMPARE(
-            QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-            (QStringList{"plan.z", "plan.z.part", "plan.zvscr"}));
+        // entries, so nothing else is left behind. Of lists that differ in length QCOMPARE shows
+        // only the sizes, hence the joined names.
+        const QStringList names =
+            QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(names.join(", "), QString("plan.z, plan.z.part, plan.zvscr"));
     }
 
     void cancelledExportsLeaveNothing()
@@ -204,8 +228,9 @@
         // cancelled.
         dialog->findChild<QPushButton*>()->click();
         isCancelled.set_value();
-        QVERIFY(QTest::qWaitFor([&] { return task.isNull(); }, longWait));
-        QCOMPARE(cancelled.size(), 1);
+        const QString outcome = outcomeOf(task);
+        QVERIFY2(task.isNull(), qPrintable(outcome));
+        QVERIFY2(cancelled.size() == 1, qPrintable(outcome));
         QVERIFY(!QFile::exists(target));
         QVERIFY(leavesNothingBeside(target));
     }
@@ -244,12 +269,12 @@
         QVERIFY(task.isNull());
         // The request goes on, and the next one comes behind it.
         QWidget other;
-        const QPointer<CompressionTask> next(
+        const QString outcome = outcomeOf(
             new CompressionTask(CompressionRequest::Direction::Compress, filePath(file),
                                 filePath(m_folder->filePath("next.z")), &other));
-        // The second task ends, and both targets exist. The first request therefore went on after
-        // its task was gone.
-        QVERIFY(QTest::qWaitFor([&next] { return next.isNull(); }, longWait));
+        // The second task completes, and both targets exist. The first request therefore went on
+        // after its task was gone.
+        QCOMPARE(outcome, QString("completed"));
         QVERIFY(QFile::exists(m_folder->filePath("large.z")));
         QVERIFY(QFile::exists(m_folder->filePath("next.z")));
     }
